When the conjugation fuzz target stops on a single form, the output does not say which form it was. A text that is too long prints only the condition, and an exception that is not an EZUError escapes with no context. One input tries many forms, so whoever picks up the failure has to search for the right one. The output should name the case, the verb, the form and the problem, readable even when the verb holds odd bytes. What passes or fails stays as it is.

For each verb of a case the target runs a lambda named form, which calls one conjugation and accepts two outcomes: a text no longer than 4 * size + 64, or an EZUError. With 5 modes, 2 voices and 10 persons, minus the passive imperative, that is 90 conjugations, and the two participles and the verbal noun bring it to 93 forms per verb. All of them go through the same FUZZ_REQUIRE and the same catch.

That sharing is why the output says so little. FUZZ_REQUIRE prints the file, the line and the text of the condition, and these are identical for all 93 forms. An exception of another type, such as std::out_of_range from a string operation, matches no handler in form at all. At best the runtime prints its type and message, which says nothing about the verb or the person. The saved input reproduces the failure, but finding the form still takes a debugger or a temporary print.

The knowledge that is missing sits at the call sites, so I let form take a second callable, describe, which names the form. A small report lambda inside form prints the case index and id, the verb, that name and the problem. I want describe to be a callable and not a finished string because form runs for every combination on every input, and building a label each time would slow the fuzzer down for text that is almost never printed. The index is printed beside the id because FindCase returns the first case with an id, which suggests that a rule file can repeat one.

I keep FUZZ_REQUIRE exactly as it stands and only report ahead of it when the text exceeds the same limit, so the property and the way it stops do not change. For exceptions I add a handler for std::exception after the one for EZUError. The order matters: EZUError derives from std::runtime_error, so its own handler has to come first to go on accepting the program's errors silently. The new handler reports what() and rethrows, so the exception leaves the target as it does now. The cost is that a stack trace taken at termination probably points at the rethrow and not at the original throw. I accept that, because the printed line identifies the one call on which to break.

Take a file of 100 bytes, where the limit is 464, and suppose the perfect, active, he form of "ktb" in the first case, with id 3, came out at 500 bytes. Today the only output is that text.size() <= 4 * size + 64 failed. With the change a line comes first: case 0 (id 3), verb "ktb", mode 1, person 3, voice 0: 500 bytes of text from a file of 100. The numbers are the values of TVerbMode, TVerbPerson and TVerbVoice, which are also those of the rule file, so they can be compared with it directly.

Sample verbs come from the fuzzed file, so they can hold control characters or a zero byte, and a plain %s would stop at the zero byte or garble the terminal. The verb therefore goes through a helper that writes anything outside printable ASCII as a hexadecimal escape: a byte 0xe2 appears as \xe2. The backslash is escaped as well, so an escape cannot be confused with the verb's own characters. Id text such as "ktb" stays readable.

No new corpus entry is needed, since a run in which every form holds prints nothing new and accepts exactly what it accepts today. What is worth checking by hand is the failing side: lowering the limit locally should produce the report followed by the familiar property line, and throwing a std::logic_error from one of the callables should produce the report and then the usual termination.

@@ -8,7 +8,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
+
+// A verb of a fuzzed file can hold any byte: all but printable ASCII is written as \xNN, and so is "\".
+static std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char c : text) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        printable += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return printable;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,12 +47,24 @@
         for (int v = 0; v < conjugationCase.VerbCount() && v < 2; ++v)
             verbs.push_back(conjugationCase.Verbs(v));
         for (const std::string& verb : verbs) {
-            const auto form = [&](auto conjugate) {
+            // describe names the form; it is called only for a failure.
+            const auto form = [&](auto describe, auto conjugate) {
+                const auto report = [&](const std::string& problem) {
+                    const std::string name = describe();
+                    std::fprintf(stderr, "case %d (id %d), verb \"%s\", %s: %s\n", index, conjugationCase.Id(),
+                                 Printable(verb).c_str(), name.c_str(), problem.c_str());
+                };
                 try {
                     const std::string text = conjugate();
                     // Patterns are the file's, so no form can be longer than they make it.
+                    if (text.size() > 4 * size + 64)
+                        report(std::to_string(text.size()) + " bytes of text from a file of " +
+                               std::to_string(size));
                     FUZZ_REQUIRE(text.size() <= 4 * size + 64);
                 } catch (const EZUError&) {
+                } catch (const std::exception& error) {
+                    report(error.what());
+                    throw;
                 }
             };
             for (int mode = 0; mode < VerbModeCount; ++mode)
@@ -45,15 +72,20 @@
                     for (int person = 0; person < VerbPersonCount; ++person) {
                         if (mode == vmImperative && voice == vvPassive)
                             continue;
-                        form([&] {
+                        const auto describe = [&] {
+                            return "mode " + std::to_string(mode) + ", person " + std::to_string(person) +
+                                   ", voice " + std::to_string(voice);
+                        };
+                        form(describe, [&] {
                             return conjugator.Conjugate(
                                 conjugationCase.Id(), verb, static_cast<TVerbMode>(mode),
                                 static_cast<TVerbPerson>(person), static_cast<TVerbVoice>(voice));
                         });
                     }
-            form([&] { return conjugationCase.ActiveParticiple(verb); });
-            form([&] { return conjugationCase.PassiveParticiple(verb); });
-            form([&] { return conjugationCase.VerbalNoun(verb); });
+            form([] { return "active participle"; }, [&] { return conjugationCase.ActiveParticiple(verb); });
+            form([] { return "passive participle"; },
+                 [&] { return conjugationCase.PassiveParticiple(verb); });
+            form([] { return "verbal noun"; }, [&] { return conjugationCase.VerbalNoun(verb); });
         }
     }
     return 0;
